movie_fuzz_seeds takes a folder and always writes the seeds of all six movie fuzz targets; any further argument gets the usage line and exit status 2. Someone refreshing the corpus of one target has to regenerate the rest and overwrite their seeds as well.

Let the command take target names after the folder and write just those targets' seeds, byte for byte what a full run writes for them. With no names it should work as it does today. A name that is no target should be reported, with the valid names in the usage text and status 2, before anything is written.

Today main accepts exactly one argument. The test is argc != 2, so a folder followed by a target name falls into the usage branch and returns 2. Past that test everything runs: the decode seeds in main itself, then HeadlessSeeds, PlayerSeeds, CueSeeds and PalSeeds, each of which is handed the root folder. Nothing can ask for less than the whole set.

That is awkward for the ordinary use of such a tool. A fuzz corpus usually grows in place, and someone who wants fresh seeds for one target does not want the folders of the other five touched. The workaround is to write everything to a scratch folder and copy one subfolder out, which is a manual step that the program can easily save.

The simplest idea is to wrap each group of calls in a condition. This works for the player, the cue lists and the palettes, because those functions take only the folder and therefore share no generator with anything else. It does not work for the other three targets. The decode seeds in main and both halves of HeadlessSeeds draw from the one std::mt19937 seeded with 4242, in a fixed order: decode first, then fuzz_movie_banked, then fuzz_movie320.

If I skipped the decode seeds when only fuzz_movie320 is named, the generator would reach MixedPicture in a different state and every 320 by 200 picture would change. The seeds of a target would then depend on which other targets were named beside it. That would be a nasty surprise for anyone comparing a partial run with a full one, so I treat identical bytes as a requirement.

Giving each target a generator of its own would remove the dependency, but it would also change the seeds that a plain run writes today for the banked and the 320 by 200 targets. I do not want an option to alter the default output. So the draws stay in their present order, and the choice is made at the moment of writing instead.

Put is the right spot for that, since the seeds that use the shared generator all go through it. I change its first parameter from a full path to a TargetDir, which holds the target's folder and a wanted flag, and pass the seed's name separately. When the flag is false, Put returns before it creates a directory or opens a file. The arguments are evaluated before the call, so mf::RandomFrame still draws its numbers even when the frame is then dropped. The calls in HeadlessSeeds keep their order, and the Touched and MixedPicture calls around them are untouched.

The command line becomes a small Request with the root folder and the list of names. Its Wants function answers true when the list is empty, which gives the run without names its present meaning without a special branch in main. Dir builds the TargetDir for a name, so the folder name and the wanted flag always come from the same string.

Take the arguments out and fuzz_movie320. Under the present lines argc is 3, the usage line is printed, the status is 2 and nothing is written. Under the new lines the name is accepted, the decode and banked frames are made and dropped, and out/fuzz_movie320 receives key, delta, raw and one file per opcode. That loop runs from 0 to kOp320Skip, which is 0x28, in steps of 4, so it gives op0 to op40, eleven files, and fourteen in the folder altogether. No other folder is created or changed.

Now take out and fuzz_movie_320, an easy slip because this one target has no underscore before its number. A selection that silently matched nothing would exit with 0 and leave the user looking for files that were never made. So main checks each name against kTargets, prints a line for each one that it does not know, then prints the usage and the list of valid names and returns 2. All names are checked before any seed is made, so a good name beside a bad one writes nothing either. An empty string as a name is refused in the same way, and naming a target twice does no harm.

There is a cost that I accept. Asking for fuzz_movie320 alone still encodes the nine banked frames of 640 by 480 pixels, although they are thrown away. AddFrame takes no generator, so the encoding could be bypassed while the pictures are still drawn, but that would put a condition around every b.AddFrame call for a tool that is run rarely. What I do skip is HeadlessSeeds as a whole when neither of its targets is wanted. This is safe because it is the last user of the shared generator. The decode frames are always made, which keeps main straightforward.

The player, cue and palette functions keep their signatures and get request.root. Each is simply called or not called, since nothing that follows depends on it. Using the TargetDir form there too would mean rewriting all their file names for no gain.

The target names now appear in kTargets and again where each group asks for its folder or is switched on. If a later target were added to one place and forgotten in kTargets, a plain run would still write its seeds, but its name would be refused on the command line. That failure is loud enough for me, and I prefer it to a table of function pointers, which would have to hide the shared generator behind a uniform signature.

Some text has to follow the behaviour. The comment at the top of the file describes the command as taking only a folder, so it needs the optional names and the promise that a target's seeds do not depend on the others. The usage line changes for the same reason. I also put a comment at the shared generator, because someone tidying main later could easily decide that making unwanted decode frames is waste and break the promise without noticing.

A test should run the tool once without names and once per target into separate folders. It should check that each partial run creates exactly one target folder and that the files in it equal those of the full run; the banked and 320 by 200 targets matter most there, because they depend on earlier draws. A second check should pass one valid and one unknown name and expect status 2 with no folder created. A run with no arguments should still return 2.

@@ -1,13 +1,17 @@
-// Writes the movie fuzz targets' seeds: movie_fuzz_seeds <folder> makes <folder>/<target>/.
+// Writes the movie fuzz targets' seeds: movie_fuzz_seeds <folder> [<target>...] makes
+// <folder>/<target>/ for each target named, or for all of them when none is. A target's seeds are
+// the same bytes whichever others are written with them.
 // The movie decoder's are frames of random valid blocks made by the fixture builder
 // (fuzz_movie_decode); the headerless decoders' are frames of pictures made by the encoder of
 // tools/ (fuzz_movie_banked, fuzz_movie320), and so are the player's movies, cue lists and
 // palettes.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "MovieFiles.h"
 #include "movie/MovieFuzz.h"
@@ -17,9 +21,37 @@
 
 namespace {
 
-void Put(const std::filesystem::path& p, uint8_t selector, const mf::Bytes& frame, size_t from) {
-  std::filesystem::create_directories(p.parent_path());
-  std::ofstream out(p, std::ios::binary);
+// The fuzz targets that have seeds; the folder of each has its name.
+const char* const kTargets[] = {"fuzz_movie_decode", "fuzz_movie_banked", "fuzz_movie320",
+                                "fuzz_movie_player", "fuzz_movie_cue",    "fuzz_movie_pal"};
+
+bool IsTarget(const std::string& name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// The folder of one target, and whether its seeds are to be written.
+struct TargetDir {
+  std::filesystem::path path;
+  bool wanted;
+};
+
+// What the command line asks for: the folder, and the targets to write (all when none is named).
+struct Request {
+  std::filesystem::path root;
+  std::vector<std::string> targets;
+
+  bool Wants(const std::string& target) const {
+    return targets.empty() || std::find(targets.begin(), targets.end(), target) != targets.end();
+  }
+  TargetDir Dir(const std::string& target) const { return {root / target, Wants(target)}; }
+};
+
+// Writes a selector byte and the frame's bytes behind `from`; nothing for a target not wanted.
+void Put(const TargetDir& dir, const std::string& name, uint8_t selector, const mf::Bytes& frame,
+         size_t from) {
+  if (!dir.wanted) return;
+  std::filesystem::create_directories(dir.path);
+  std::ofstream out(dir.path / name, std::ios::binary);
   out.put((char)selector);
   out.write(reinterpret_cast<const char*>(frame.data() + from),
             (std::streamsize)(frame.size() - from));
@@ -91,37 +123,37 @@
 // Banked frames: a key frame, deltas at each granularity the selector picks (0 to 6) and one whole
 // frame with its own length word. 320 by 200 frames: a key frame, a delta, a whole frame,
 // and a frame of each of its opcodes.
-void HeadlessSeeds(const std::filesystem::path& root, std::mt19937& rng) {
-  const std::filesystem::path banked = root / "fuzz_movie_banked";
+void HeadlessSeeds(const Request& request, std::mt19937& rng) {
+  const TargetDir banked = request.Dir("fuzz_movie_banked");
   gwtools::HeadlessWriter b(gwtools::HeadlessStream::Banked);
   std::vector<uint8_t> image = MixedPicture(rng, 640, 480);
   b.AddFrame(image);
-  Put(banked / "key", 2, b.Frames().back(), 4);
+  Put(banked, "key", 2, b.Frames().back(), 4);
   for (uint8_t g = 0; g < 7; ++g) {
     image = Touched(rng, image, 640, 5);
     b.AddFrame(image);
-    Put(banked / ("delta" + std::to_string(g)), g, b.Frames().back(), 4);
+    Put(banked, "delta" + std::to_string(g), g, b.Frames().back(), 4);
   }
   b.AddFrame(Touched(rng, image, 640, 2));
-  Put(banked / "raw", moviefuzz::kRawFrame, b.Frames().back(), 0);
-
-  const std::filesystem::path small = root / "fuzz_movie320";
+  Put(banked, "raw", moviefuzz::kRawFrame, b.Frames().back(), 0);
+
+  const TargetDir small = request.Dir("fuzz_movie320");
   gwtools::HeadlessWriter s(gwtools::HeadlessStream::Frame320);
   image = MixedPicture(rng, 320, 200);
   s.AddFrame(image);
-  Put(small / "key", 0, s.Frames().back(), 4);
+  Put(small, "key", 0, s.Frames().back(), 4);
   image = Touched(rng, image, 320, 20);
   s.AddFrame(image);
-  Put(small / "delta", 0, s.Frames().back(), 4);
+  Put(small, "delta", 0, s.Frames().back(), 4);
   image = Touched(rng, image, 320, 50);
   s.AddFrame(image);
-  Put(small / "raw", moviefuzz::kRawFrame, s.Frames().back(), 0);
+  Put(small, "raw", moviefuzz::kRawFrame, s.Frames().back(), 0);
   for (uint8_t op = 0; op <= gwtools::kOp320Skip; op += 4) {
     gwtools::FrameCoding only;
     only.only = op;
     image = Touched(rng, image, 320, 50);
     s.AddFrame(image, only);
-    Put(small / ("op" + std::to_string(op)), 0, s.Frames().back(), 4);
+    Put(small, "op" + std::to_string(op), 0, s.Frames().back(), 4);
   }
 }
 
@@ -179,30 +211,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: movie_fuzz_seeds <folder>\n");
+  Request request;
+  bool valid = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    request.targets.push_back(argv[i]);
+    if (IsTarget(argv[i])) continue;
+    std::fprintf(stderr, "movie_fuzz_seeds: no target \"%s\"\n", argv[i]);
+    valid = false;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: movie_fuzz_seeds <folder> [<target>...]\ntargets:");
+    for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
     return 2;
   }
-  const std::filesystem::path root(argv[1]);
-  const std::filesystem::path dir = root / "fuzz_movie_decode";
+  request.root = argv[1];
+  const TargetDir dir = request.Dir("fuzz_movie_decode");
+  // The decode, banked and 320 by 200 seeds draw from this one generator in turn. Those of an
+  // earlier target are made even when it is not wanted (Put drops them), so that the later ones
+  // stay the same.
   std::mt19937 rng(4242);
   // Per type: a key frame and a delta frame, with the header given by the selector.
   for (int t = 0; t < 3; ++t) {
     const uint8_t type = moviefuzz::kTypes[t];
     const int keySkip = type == 0 ? 60 : 0;  // the full-size key frame kept small
-    Put(dir / ("key" + std::to_string(type)), (uint8_t)t, mf::RandomFrame(rng, type, keySkip), 4);
-    Put(dir / ("delta" + std::to_string(type)), (uint8_t)t, mf::RandomFrame(rng, type, 90), 4);
+    Put(dir, "key" + std::to_string(type), (uint8_t)t, mf::RandomFrame(rng, type, keySkip), 4);
+    Put(dir, "delta" + std::to_string(type), (uint8_t)t, mf::RandomFrame(rng, type, 90), 4);
   }
   // Whole frames with their own header: type 2, and each single opcode at quarter size.
-  Put(dir / "raw2", moviefuzz::kRawFrame, mf::RandomFrame(rng, 2, 50), 0);
+  Put(dir, "raw2", moviefuzz::kRawFrame, mf::RandomFrame(rng, 2, 50), 0);
   for (uint8_t op : mf::kOpcodes)
-    Put(dir / ("op" + std::to_string(op)), moviefuzz::kRawFrame, mf::RandomFrame(rng, 4, 0, op), 0);
+    Put(dir, "op" + std::to_string(op), moviefuzz::kRawFrame, mf::RandomFrame(rng, 4, 0, op), 0);
 
   // Headerless frames: a fitted length word for most (selector 0 to 6, the banked target's
   // granularities), the frame's own for a few.
-  HeadlessSeeds(root, rng);
-  PlayerSeeds(root);
-  CueSeeds(root);
-  PalSeeds(root);
+  if (request.Wants("fuzz_movie_banked") || request.Wants("fuzz_movie320"))
+    HeadlessSeeds(request, rng);
+  if (request.Wants("fuzz_movie_player")) PlayerSeeds(request.root);
+  if (request.Wants("fuzz_movie_cue")) CueSeeds(request.root);
+  if (request.Wants("fuzz_movie_pal")) PalSeeds(request.root);
   return 0;
 }
